A floating field whose text carries an exponent is misread today. Reading stops at the E, so 1.5E+03 comes back as 1.5, a wrong value with no sign that anything was skipped.

Floating fields should honour a complete exponent (E or e, optional sign, digits) after a number, and give a decimal value. If the field's places cannot hold the result, the display width should be at least the usual default for that value. Results beyond the range of a double should give the largest double, with the number's sign. Numeric fields, direct number parsing and floating fields without a complete exponent must read as before.

Numeric and floating fields share one case in `stored_value`, and both go to `number_value`, which calls `parse_number`. That parser stops at the first character that does not fit, as its comment says, and the only things it accepts are blanks, a sign, digits and one point. An E therefore ends the number, and everything after it is ignored.

The result is a plausible wrong value. Take " 1.5E+10" in a floating field of length 8 with 2 decimals. The digits collect as 15 with one after the point, the division gives 1.5, and the width is 8 - 2 - 1 = 5. The caller receives the decimal 1.5 with width 5 and 2 decimals, although the record says fifteen thousand million. A small number goes wrong the other way: "2.5E-03" gives 2.5 instead of 0.0025.

The direct place to teach exponents would be `parse_number` itself, but I don't want that. The memo driver also calls `parse_number` on bytes it has read, and an E there has no business scaling anything. `number_value` is also called directly and knows only a length and decimals, not the field's kind. So I keep both public functions as they behave now, and let `stored_value` send the floating kind down a path of its own.

That path needs more than a `ParsedNumber`. It needs to know where the scan stopped and whether any digit was seen, and it needs the digits before the point is applied. I split the existing function at that point: `scan_number` keeps the loop and returns the raw pieces in a `NumberScan`, and `plain_number` does the division and the sign exactly as today. `parse_number` is then `plain_number` over `scan_number`, so there is still one digit loop and one overflow rule.

Keeping the digits undivided also helps accuracy. Dividing by the fraction's power and then multiplying by the exponent's power would round twice for no reason. With the raw digits, the two powers combine first. For "1.5E+10" that is 15 times 10 to the power 10 - 1, which is exactly 15000000000. For "2.5E-03" it is 25 divided by 10 to the power 4.

Recognising the exponent is strict about what counts as complete. `exponent_at` wants E or e, an optional sign and at least one digit. "1.5E" and "1.5E+" do not qualify, so they fall back to the plain route and still give 1.5. Whatever follows the exponent's digits is ignored, in keeping with how the mantissa already ends at the first character that does not fit.

An exponent also needs a digit in front of it. Without that condition, "E5" in a field without decimals would turn from the integer 0 into a decimal 0, which changes the kind of a value nobody asked to change. The `any_digit` flag in the scan covers this. A lone point followed by E5 is refused the same way and stays the 0.0 it is now.

A field can hold a silly number of exponent digits, so the accumulation must not overflow an int. I stop taking digits once the power has reached 100000. The last step taken can bring it to 999999 at most, which fits. A field length is 16 bits, so the digits after the point stay below 65536 and cannot cancel an exponent that was cut short.

The scaling has its own trap. A single `std::pow(10.0, power)` is infinite from power 309 on, and the combined power gets there for quite ordinary values. "1.2345678901234567E-300" has sixteen digits after the point, so the power is -316, and one division by infinity would give 0. `times_power_of_ten` therefore works in steps of at most `max_exponent10`, which is 308 for the usual double. Here it divides by 10^308 and then by 10^8, and the small value survives.

At the other end, "1E400" does not fit a double at all. I prefer a finite answer to an infinity, because the value goes on to code that prints and truncates numbers, and that code probably does not expect an infinite one. The result is therefore capped at the largest double, and the sign is applied afterwards. Zero leaves the loop at once, so "0E999" stays 0 and never becomes a product of zero and infinity.

The display width needs attention too. Without an exponent, the digits of a number come from the field's own text, so the width derived from the field is a reasonable fit. An exponent breaks that link: " 1.5E+10" fills 8 characters, but the value needs 11 places where the field leaves 5. `exponent_width` keeps the field's width when the value fits it, counting one place for a minus sign, and otherwise takes the larger of that width and `core::long_width`. For this example the width becomes 20. Very large numbers may still exceed 20 places, and that limit already belongs to the default width.

Since two routes now need the places before the point, I move that arithmetic into `whole_places`. It returns the length itself when there are no decimals, so one call to `usable_width` serves both branches that today compute the width separately. The numbers are unchanged: length 10 with 2 decimals still gives 7, and length 3 with 2 decimals still gives 0, which `usable_width` replaces.

A number with an exponent always comes out as a decimal, even when it happens to be whole. "1E3" in a floating field of length 10 without decimals gives today the integer 1 with width 10, and will give the decimal 1000 with width 10 and 0 decimals. This follows the rule that "5." is a double because of how it is written, and it spares a second test for whether the scaled result is whole. The decimals keep coming from the field, so 0.0025 keeps its full value whatever the field's decimals show.

Tests should go through `stored_value` with the floating kind: " 1.5E+10" with its width of 20, "2.5E-03", a negative mantissa, a lower-case e, the long mantissa at E-300, "1E400" and "0E999". The unchanged side deserves cases as well: "1.5E+03" in a numeric field and through `parse_number` should both still give 1.5, and in a floating field "1.5E+" should give 1.5 and "E5" should give the integer 0 when there are no decimals.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of one field into a value, choosing the conversion by the field's kind. Text
- * kinds go through parse_number or the date digits; binary kinds are put together from
+ * kinds are read as plain numbers or date digits, and a floating field may also write its number
+ * with an exponent, as in 1.5E+03. Binary kinds are put together from
  * little-endian bytes and scaled by their decimals. Malformed text still gives a value, such as
  * zero or the empty date, while a binary field of unusable size gives nothing. No state is kept
  * between calls.
  */
 #include "tables/field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,41 @@
 int usable_width(int width, double value) {
   if (width >= 1 && width <= kWidestNumber) return width;
   return core::long_width(value);
+}
+
+// The places a field leaves before the point: length 10 with 2 decimals gives 7. Length 3 with 2
+// decimals gives 0, which usable_width replaces.
+int whole_places(std::uint16_t length, std::uint16_t decimals) {
+  return decimals > 0 ? length - decimals - 1 : length;
+}
+
+// An exponent can make a number longer than its field: 1.5E+10 is 7 characters but needs 11
+// places. A number that does not fit gets at least the width a number made without one would get.
+int exponent_width(int width, double value) {
+  width = usable_width(width, value);
+  // A minus sign takes one of the places.
+  int places = value < 0 ? width - 1 : width;
+  if (std::fabs(value) < std::pow(10.0, places)) return width;
+  return std::max(width, core::long_width(value));
+}
+
+// Takes d zero or positive. The power is applied in steps that a double can hold, because 10^316
+// alone is infinite and would turn 12345678901234567 with power -316 into 0. A result beyond the
+// largest double gives the largest double.
+double times_power_of_ten(double d, int power) {
+  constexpr int kWidestStep = std::numeric_limits<double>::max_exponent10;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  while (power != 0 && d != 0.0 && d <= kLargest) {
+    int step = std::min(power < 0 ? -power : power, kWidestStep);
+    if (power > 0) {
+      d *= std::pow(10.0, step);
+      power -= step;
+    } else {
+      d /= std::pow(10.0, step);
+      power += step;
+    }
+  }
+  return std::min(d, kLargest);
 }
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -85,11 +122,19 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-}  // namespace
-
-// Stops at the first character that does not fit, so text without digits gives 0. For "-12.50" the
-// digits collect as 1250 with two after the point, then become 12.5 and last take the sign.
-ParsedNumber parse_number(std::string_view text) {
+// The pieces of a number before the point and the sign are applied to its digits.
+struct NumberScan {
+  ParsedNumber digits;
+  int fraction_digits = 0;
+  bool point = false;
+  bool any_digit = false;
+  bool negative = false;
+  std::size_t end = 0;  // where the scan stopped
+};
+
+// Stops at the first character that does not fit. For "-12.50" the digits collect as 1250 with two
+// after the point, and the sign is noted.
+NumberScan scan_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
@@ -97,6 +142,7 @@
   ParsedNumber n;
   bool point = false;
   int fraction_digits = 0;
+  bool any_digit = false;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -117,37 +163,81 @@
       n.real = n.real * 10 + digit;
     else
       n.whole = n.whole * 10 + digit;
+    any_digit = true;
     if (point) ++fraction_digits;
   }
+  return {n, fraction_digits, point, any_digit, negative, i};
+}
+
+// The scanned number without regard to an exponent: 1250 with two digits after the point becomes
+// 12.5 and last takes the sign.
+ParsedNumber plain_number(const NumberScan& scan) {
+  ParsedNumber n = scan.digits;
   // A point makes the result a double even with nothing after it: "5." is 5.0.
-  if (point) {
+  if (scan.point) {
     if (!n.is_double) n.real = static_cast<double>(n.whole);
     n.is_double = true;
-    n.real /= std::pow(10.0, fraction_digits);
-  }
-  if (negative) {
+    n.real /= std::pow(10.0, scan.fraction_digits);
+  }
+  if (scan.negative) {
     n.whole = -n.whole;
     n.real = -n.real;
   }
   return n;
 }
 
-core::Value number_value(std::string_view text, std::uint16_t length, std::uint16_t decimals) {
-  ParsedNumber n = parse_number(text);
+// The exponent that starts at `at`: E or e, an optional sign and at least one digit. Nothing for
+// anything else, so "1.5E" and "1.5E+" have none.
+std::optional<int> exponent_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return std::nullopt;
+  std::size_t i = at + 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
+  // Past this the further digits are dropped, so the int never overflows. It is more than the
+  // digits a field can have after its point, which therefore cannot make up for the dropped ones.
+  constexpr int kEnough = 100000;
+  int power = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    if (power < kEnough) power = power * 10 + (text[i] - '0');
+  return negative ? -power : power;
+}
+
+core::Value plain_value(const ParsedNumber& n, std::uint16_t length, std::uint16_t decimals) {
   double as_double = n.is_double ? n.real : static_cast<double>(n.whole);
-  if (decimals > 0) {
-    // The places left before the point: length 10 with 2 decimals gives 7. Length 3 with 2
-    // decimals gives 0, which usable_width replaces.
-    int width = static_cast<int>(length) - static_cast<int>(decimals) - 1;
-    return core::Value::decimal(as_double, usable_width(width, as_double), decimals);
-  }
-  int width = usable_width(length, as_double);
+  int width = usable_width(whole_places(length, decimals), as_double);
+  if (decimals > 0) return core::Value::decimal(as_double, width, decimals);
   // Without decimals in the field, a double comes from text that holds a point or exceeds 64 bits.
   if (n.is_double) return core::Value::decimal(n.real, width, 0);
   if (n.whole >= std::numeric_limits<std::int32_t>::min() &&
       n.whole <= std::numeric_limits<std::int32_t>::max())
     return core::Value::integer(static_cast<std::int32_t>(n.whole), width);
   return core::Value::long_int(n.whole, width);
+}
+
+// A number as numeric fields hold it, or one with an exponent. "-1.25E+03" scans as 125 with two
+// digits after the point, so 125 is taken times 10^(3 - 2) and then gets the sign. An exponent
+// needs a digit before it: "E5" gives 0.
+static core::Value floating_value(std::string_view text, std::uint16_t length,
+                                  std::uint16_t decimals) {
+  NumberScan scan = scan_number(text);
+  std::optional<int> exponent;
+  if (scan.any_digit) exponent = exponent_at(text, scan.end);
+  if (!exponent) return plain_value(plain_number(scan), length, decimals);
+  const ParsedNumber& n = scan.digits;
+  double d = n.is_double ? n.real : static_cast<double>(n.whole);
+  d = times_power_of_ten(d, *exponent - scan.fraction_digits);
+  if (scan.negative) d = -d;
+  return core::Value::decimal(d, exponent_width(whole_places(length, decimals), d), decimals);
+}
+
+}  // namespace
+
+// Text without digits gives 0. An exponent is not read here: "1.5E+03" gives 1.5.
+ParsedNumber parse_number(std::string_view text) { return plain_number(scan_number(text)); }
+
+core::Value number_value(std::string_view text, std::uint16_t length, std::uint16_t decimals) {
+  return plain_value(parse_number(text), length, decimals);
 }
 
 std::int32_t day_number_from_digits(std::string_view text) {
@@ -179,8 +269,9 @@
         return core::Value::date(static_cast<std::int32_t>(unsigned_little_endian(bytes)));
       return core::Value::date(day_number_from_digits(as_text(bytes)));
     case FieldKind::numeric:
+      return number_value(as_text(bytes), field.length, field.decimals);
     case FieldKind::floating:
-      return number_value(as_text(bytes), field.length, field.decimals);
+      return floating_value(as_text(bytes), field.length, field.decimals);
     case FieldKind::integer:
     case FieldKind::auto_increment:
       if (bytes.empty()) return std::nullopt;
